A vote to kick a player carries on after that player has left the game. It keeps its full waiting time and blocks any other vote until then. If it passes, the kick goes to the slot number, so it can remove someone who has since joined in that slot.

When the target of a kick vote leaves the game, the vote should be rejected promptly and the participants told so in the usual way. If it had already been announced as passed, it should quietly kick nobody. Restart and difficulty votes should behave as before.

A vote is held in `vote_`, and for a kick the only thing it remembers about the person is `target`, a slot index. `startVote` fills the record, gives every in-game slot `voteState` 1 and every other slot 0, and refuses to open another vote while `vote_.kind` is 1 or more. From then on, nothing in `stepVoteTimer` or `carryOutVote` asks whether the player in the target slot is still there. The timer runs down, the result goes out, and once the timer falls below `-kVoteActionDelay` a passed vote calls `kick(v.target)`.

That has two consequences. An undecided kick vote whose target has gone stays open for the rest of `kVoteFrames`, and every other vote is ignored meanwhile, although there is nothing left to decide. The worse one is that a slot index outlives its player: if someone else has taken the slot by the time the action is due, the kick is aimed at a person nobody voted on.

The first thing I need is a reliable test for "the target has left". `!inGame()` alone is too broad, because a vote may be opened against a slot that was not in game to begin with, and I do not want to change how such a vote runs. The vote state separates the two cases: only slots in game at the opening get a state of 1 or more, and the comment in `recountVote` says that participants who leave keep theirs. So a target with `voteState >= 1` that is not in game was here at the opening and has gone since. I put this in a file-local function, `kickTargetLeft`, which takes the record and the slots, so the class declaration does not change. A target outside the slot range yields false before any slot is indexed, and so do the other vote kinds.

The next question is how to end the vote. Clearing `vote_.kind` on the spot is the obvious way, but it would skip the announcement, or need a second copy of it, and it would let a new vote open in the same instant as the result. The existing path already does what I want: at timer 0 it announces, with `passed` true only for result 2, and it frees the vote after the action delay. So I set the result to 3 and cut the timer to 1, just before the decrement. The same step then reaches 0 and sends `kVoteRejected` like any other refusal, and the pause before the next vote is unchanged.

Take a kick vote against slot 2 with the timer at 600 when that player leaves, and suppose nobody else answers. Under the present lines, the timer counts through 600 more steps before the rejection is announced. Under the new lines, the next `stepVoteTimer` sets the result to 3 and the timer to 1, the decrement brings it to 0, and the rejection goes out in that step.

Now take a vote that has already been announced as passed, with the timer at -10 when the target leaves and a newcomer then entering slot 2. At present `carryOutVote` still sees result 2 and calls `kick(2)`, which hits the newcomer. With the check made in every step, the result becomes 3 as soon as the empty slot is noticed, and it stays 3 after the slot fills again, so `carryOutVote` returns before its switch. The timer is shortened only when it is above 1, so a negative timer is left alone and the participants do not receive a second result.

Answers need one small rule as well. One may arrive after the target has left but before the next step. If it were counted, it could complete a majority just before the vote is rejected, and the tally would contradict the result. I therefore return from `recordVoteAnswer` in that situation, before the voter's state is touched. The voter gets the rejection shortly afterwards instead of a tally. The comment there saying that a decided result stays also needs correcting, since the target's departure can now turn a passed result into a rejected one.

There is a trade-off: a target who leaves and comes straight back ends the vote against them. I accept that, because the player has in fact left, and the others can open a new vote. The opposite choice would mean tracking identity across a rejoin, for which the vote record has no field.

Two points about the slots still have to be checked. Removing a slot must really leave `voteState` alone, as the comment claims, otherwise the departure would go unnoticed. Also, the test runs once per step, so a slot that empties and is in game again between two steps would not be recognised as a departure; joining probably takes longer than that in practice.

A test should open a kick vote, let the target leave, step once and expect a single rejected result, then expect a new vote to open once the action delay has passed. A second should let the target leave after the vote has been announced as passed, put a new player in the same slot and check that this player stays. A third should let a player who is not the target leave during a kick vote, and check that the vote keeps running and still counts that player among its voters.

@@ -1,12 +1,29 @@
 // Votes to kick a player, restart the game or change the difficulty: one at a time, each
-// participant answers once, decided by majority, carried out a second after the result.
+// participant answers once, decided by majority, carried out a second after the result. A vote to
+// kick a player is rejected as soon as that player is found to have left the game.
 #include "server/server.hpp"
+
+namespace {
+
+// Whether the vote is to kick a player who has left the game since it opened. Only a slot in game
+// at the opening gets a vote state of 1 or more, and it keeps that state when its player leaves. A
+// target that was not in game at the opening is no departure: that vote runs its course.
+bool kickTargetLeft(const VoteRecord& v, const std::array<PlayerSlot, MAX_SLOTS>& slots) {
+  if (v.kind != kVoteKick) return false;
+  // A target outside the slot range names nobody who could leave.
+  if (v.target < 0 || v.target >= MAX_SLOTS) return false;
+  const PlayerSlot& target = slots[v.target];
+  return target.voteState >= 1 && !target.inGame();
+}
+
+}  // namespace
 
 // Ignored while another vote is open (a kind of 1 or more). The result starts at 1, undecided, and
 // every in-game slot starts at state 1, awaiting an answer; every other slot gets 0.
 void Server::startVote(int starter, int kind, int target) {
   if (vote_.kind >= 1) return;
   vote_ = VoteRecord{.kind = kind, .target = target, .starter = starter, .timer = kVoteFrames, .result = 1};
+  // The state also tells later whether a kick vote's target was in game at the opening.
   for (PlayerSlot& s : slots_) s.voteState = s.inGame() ? 1 : 0;
   // Counted before the opening message is encoded, so that message carries the number of voters.
   recountVote();
@@ -23,7 +40,8 @@
 void Server::recountVote() {
   vote_.voters = vote_.yes = vote_.no = 0;
   for (const PlayerSlot& s : slots_) {
-    // Participants who left keep their state: they still count and may block a majority.
+    // Participants who left keep their state: they still count and may block a majority. The
+    // departure of a kick vote's target is recognised by that state too (kickTargetLeft).
     if (s.voteState >= 1 && s.voteState <= 3) ++vote_.voters;
     if (s.voteState == 2) ++vote_.yes;
     if (s.voteState == 3) ++vote_.no;
@@ -35,10 +53,14 @@
   // An answer counts only once per participant, while a vote is open and before its result is
   // announced.
   if (!decode(bytes, m) || vote_.kind < 1 || vote_.timer < 0 || s.voteState != 1) return;
+  // With its target gone a kick vote has nothing left to decide. The next step rejects it, so a
+  // late answer is dropped rather than completing a majority just before the rejection.
+  if (kickTargetLeft(vote_, slots_)) return;
   // Answer 1 is yes; any other value is no.
   s.voteState = m.answer == 1 ? 2 : 3;
   recountVote();
-  // Once decided, the result stays. Refusal is checked first, so a tie rejects: with 4 voters, 2
+  // Once decided, the result is not changed by further answers, only by the departure of a kick
+  // vote's target (stepVoteTimer). Refusal is checked first, so a tie rejects: with 4 voters, 2
   // noes reject (4 >= 4), but passing needs 3 yeses (6 > 4).
   if (vote_.result == 1) {
     if (vote_.no * 2 >= vote_.voters)
@@ -57,9 +79,18 @@
 }
 
 // At zero the result is announced, and an undecided vote counts as rejected. The timer keeps
-// falling below zero until the action is due.
+// falling below zero until the action is due. A kick vote whose target has left is rejected here,
+// whatever the answers so far.
 void Server::stepVoteTimer() {
   if (vote_.kind < 1) return;
+  // Checked until the action is due, so that a passed kick does not fall on whoever takes the
+  // slot next: the result stays rejected once the slot has been seen without its player.
+  if (kickTargetLeft(vote_, slots_)) {
+    vote_.result = 3;
+    // An open vote is announced in this very step. After the announcement the timer is left
+    // alone, so no second result goes out.
+    if (vote_.timer > 1) vote_.timer = 1;
+  }
   --vote_.timer;
   if (vote_.timer == 0) {
     const bool passed = vote_.result == 2;
@@ -76,6 +107,7 @@
 void Server::carryOutVote() {
   const VoteRecord v = vote_;
   vote_.kind = 0;
+  // Also the end of a kick vote that passed but whose target left before the action was due.
   if (v.result != 2) return;
   switch (v.kind) {
     case kVoteKick: kick(v.target); break;
